When a plug-in asks vsthost for the speaker arrangement of its inputs or its outputs, the host answers 0, even though its context holds both channel counts. A plug-in that picks its channel layout from that answer has to guess. The host should return a filled-in arrangement for one to eight channels. One channel is described as mono and two as left and right. Three to eight channels are a user-defined arrangement of undefined speakers. Any other count should still get 0. A plug-in must be able to hold the input and output answers at the same time.

The callback has no case for audioMasterGetOutputSpeakerArrangement or audioMasterGetInputSpeakerArrangement, so both opcodes reach the default branch and return 0. A plug-in that expects a VstSpeakerArrangement pointer reads 0 as "the host cannot tell". The host can tell, because HostContext carries numInputs and numOutputs. What is missing is the step that turns a count into the interface's record.

The opcodes carry the answer in the return value, as a pointer to a record owned by the host. The record therefore needs storage that outlives the call. The file already solves this for audioMasterGetTime with a thread_local record, so that the audio and GUI threads never share it, and I follow that pattern. I want two records per thread, not one. With a single record, a plug-in that asks for its inputs and then its outputs would find the first pointer describing the second answer. The cost is two records of about 900 bytes per thread, which is acceptable for a command-line host.

Allocating a record for each query would avoid fixed storage, but the host would then have no clear moment to free it. Keeping the records in HostContext would tie them to the plug-in more neatly, but it would change a struct that other code fills in, and threads would share them again. Thread-local storage has neither problem. Its limit is that a second query for the same direction on the same thread rewrites the record behind the earlier pointer, so a comment states how long an answer stays valid.

The record's declaration has room for eight speakers, although hosts may allocate longer ones. Since I use the declared type as storage, I must not write past those eight entries. I take the capacity from std::size of the speakers array instead of repeating the number, and a count above it gets 0. A truncated arrangement would be worse than no answer, because numChannels would then disagree with the real pin count.

A count below one also gets 0. HostContext starts with both counts at 0, and they are probably still 0 while a plug-in's constructor runs, so at that point a zero count may only mean that the host does not know yet. A synth without inputs gets the same 0 for its input side. An explicit empty arrangement would be wrong in the loading case, and the host cannot distinguish the two cases from the count alone.

For the contents, one channel is unambiguously mono, and two channels are stereo with a left and a right speaker. From three channels up, the count does not say which speaker each pin feeds: four channels could be quad or two stereo pairs. I report those as user-defined with every speaker undefined, which gives the plug-in the true count without inventing positions. Clearing the record before filling it leaves the angles, radius and reserve at zero, and it removes names left over from an earlier, different answer. The short names go through copyText, which always terminates the buffer. The numeric types are not in the interface header as constants, so I define them beside the other host constants.

Take a context with numInputs 0 and numOutputs 2. At present both queries return 0. With the new cases the input query still returns 0, while the output query returns a pointer to a record with type 1, numChannels 2, and speakers named "L" and "R" with types 1 and 2. With numOutputs 6, the present answer is again 0, and the new one is a record with type -2, numChannels 6 and six speakers of type 0x7fffffff.

A test should call hostCallback with an attached context and check counts of 1, 2, 3 and 8 for type, numChannels and speaker types, and counts of 0 and 9 for a plain 0. It should also query both directions with different counts and check that the first pointer still describes the inputs after the second call. A last check could ask for six channels and then one on the same thread, to confirm that nothing from the wider answer remains in the mono record.

@@ -10,6 +10,14 @@
 constexpr const char* kHostProduct = "vsthost";
 constexpr VstIntPtr kAutomationOff = 1;
 constexpr VstIntPtr kLanguageEnglish = 1;
+// Arrangement and speaker types, as the interface numbers them.
+constexpr VstInt32 kArrangementUserDefined = -2;
+constexpr VstInt32 kArrangementMono = 0;
+constexpr VstInt32 kArrangementStereo = 1;
+constexpr VstInt32 kSpeakerMono = 0;
+constexpr VstInt32 kSpeakerLeft = 1;
+constexpr VstInt32 kSpeakerRight = 2;
+constexpr VstInt32 kSpeakerUndefined = 0x7fffffff;
 
 // vsthost loads one plug-in per process. Calls are matched to it by record;
 // calls with no record or another one (a constructor still running, a
@@ -20,6 +28,10 @@
 thread_local bool tInAudioThread = false;
 // Returned by audioMasterGetTime; one per thread so the audio and GUI threads never share it.
 thread_local VstTimeInfo tTimeInfo;
+// Returned by the speaker arrangement queries, each valid until the same thread repeats that
+// query. Inputs and outputs are apart so a plug-in can hold both answers.
+thread_local VstSpeakerArrangement tInputSpeakers;
+thread_local VstSpeakerArrangement tOutputSpeakers;
 
 HostContext* hostOf(const AEffect* effect) {
   if (effect != nullptr && effect == gAttachedEffect) return gAttachedHost;
@@ -30,6 +42,32 @@
   if (ptr == nullptr) return;
   std::strncpy(static_cast<char*>(ptr), text, capacity - 1);
   static_cast<char*>(ptr)[capacity - 1] = '\0';
+}
+
+void setSpeaker(VstSpeakerProperties& speaker, VstInt32 type, const char* name) {
+  speaker.type = type;
+  copyText(speaker.name, name, sizeof(speaker.name));
+}
+
+// Fills the record for a channel count and returns its address, or 0 when there are no channels
+// or more than the record holds.
+VstIntPtr describeSpeakers(VstSpeakerArrangement& arrangement, int channels) {
+  if (channels < 1 || channels > static_cast<int>(std::size(arrangement.speakers))) return 0;
+  arrangement = {};
+  arrangement.numChannels = channels;
+  if (channels == 1) {
+    arrangement.type = kArrangementMono;
+    setSpeaker(arrangement.speakers[0], kSpeakerMono, "M");
+  } else if (channels == 2) {
+    arrangement.type = kArrangementStereo;
+    setSpeaker(arrangement.speakers[0], kSpeakerLeft, "L");
+    setSpeaker(arrangement.speakers[1], kSpeakerRight, "R");
+  } else {
+    // The count alone does not say which speaker each channel feeds.
+    arrangement.type = kArrangementUserDefined;
+    for (int i = 0; i < channels; ++i) arrangement.speakers[i].type = kSpeakerUndefined;
+  }
+  return reinterpret_cast<VstIntPtr>(&arrangement);
 }
 
 }  // namespace
@@ -105,6 +143,8 @@
       return tInAudioThread ? host->audioProcessLevel : kVstProcessLevelUser;
     case audioMasterGetAutomationState:
       return kAutomationOff;
+    case audioMasterGetOutputSpeakerArrangement:
+      return describeSpeakers(tOutputSpeakers, host->numOutputs);
     case audioMasterGetVendorString:
       copyText(ptr, kHostVendor, kVstMaxVendorStrLen);
       return 1;
@@ -127,6 +167,8 @@
     case audioMasterEndEdit:
       if (host->automation) host->automation->endEdit(index);
       return 1;
+    case audioMasterGetInputSpeakerArrangement:
+      return describeSpeakers(tInputSpeakers, host->numInputs);
     default:
       return 0;
   }
